Splitting a mesh into fragments does far more work per triangle than the job needs. While a group is being filled, the whole bone palette of the current fragment is copied for each triangle just to learn whether the triangle fits, and the bones are then inserted a second time. Ordering triangles by group also searches the group table again for every comparison. Skinned or many-grouped meshes pay for this most. Please make the split cost depend on what a triangle brings in, not on how full the palette is. Fragments, vertex numbering, palette order, limits and errors must stay exactly as they are.

The splitting code is correct as far as I can read it, but its bookkeeping is expensive in the wrong place. For each triangle that shares its group with the last fragment, it copies `f.bones` into a local `std::set`, inserts the bones of three corners into the copy, and compares the size with `options.maxFragmentBones`. The copy exists because the triangle may be turned down, and the fragment's own palette must then be unchanged. That requirement is real, but a full copy is a costly way to meet it.

A `std::set` allocates one node per element. With the default limit of 25 bones, a nearly full palette means up to 25 allocations and as many frees for one triangle, before anything useful is stored. If the triangle is accepted, `bonesOf` runs again on all three corners, this time against `f.bones`, so the same tree searches are repeated. In a typical skinned mesh most triangles add no bone, so nearly all of this work only confirms what is already known.

The group ordering has a milder form of the same problem. The comparator passed to `std::stable_sort` calls `firstSeen[group(a)] < firstSeen[group(b)]`, which is two map searches per comparison. The value it looks up for a given triangle never changes during the sort, so one search per triangle is enough.

The question the fit test really asks is how many vertices and bones the triangle would add. For vertices the code already answers it cheaply, since `local` says whether a vertex is in the current fragment. I want the same arrangement for bones: an `inPalette` vector with one flag per mesh bone, set while the current fragment's palette holds that bone. The test then becomes `f.bones.size() + newBones.size() <= options.maxFragmentBones`, and no palette is copied.

I collect the additions in two vectors, `newVertices` and `newBones`, filled by one lambda, `gather`. It only reads `local` and `inPalette`, so a rejected triangle leaves no trace in the fragment. Both vectors are cleared rather than recreated, so their storage is reused between triangles. A triangle has three corners with four influences each, so `newBones` never holds more than twelve entries, and a linear search is enough to drop duplicates.

I considered keeping the set and undoing the insertions when a triangle is rejected. That avoids the copy, but it needs a record of which insertions were new, which is exactly the list that `gather` produces, and it still searches the tree for each influence. I also considered a sorted vector as the palette, with binary search. Its copy would be cheaper, yet the cost would still grow with the palette. Flags do the membership test in constant time and follow the pattern that `local` already sets.

The palette does have to come out in ascending order, because the set gave it that order and anything that reads it may depend on that. With a plain vector the bones arrive in the order they are met, so `close` sorts them once per fragment. Today `close` runs only before another fragment is pushed, which would leave the last palette unsorted. I therefore also call it after the loop, and it returns at once when there are no fragments, which covers a mesh without triangles and the very first triangle.

The moment at which `close` runs matters as well. It resets the entries of `local` and `inPalette` that belong to the last fragment, so it has to come before `push_back`. When a new fragment opens, what was gathered against the previous fragment is out of date, because some of the triangle's vertices and bones may have been present there. So `gather` runs again after the push, now against empty state, and reports everything the triangle uses. Only triangles that open a fragment after failing a limit are gathered twice.

As an example, let the last fragment hold bones 1 and 4, let the limit be 3, and let the next triangle of the same group have nonzero weights on bones 4, 2 and 7, met in that order. The present lines copy {1, 4}, insert the three, get a size of 4 and open a new fragment with the palette {2, 4, 7}. With the new lines, bone 4 is flagged already, `newBones` holds 2 and 7, and 2 + 2 is over 3, so a new fragment opens too. The second gathering returns 4, 2, 7, and `close` sorts them into 2, 4, 7. If the limit were 25, both versions would accept the triangle and end with 1, 2, 4, 7.

Vertex numbering needs the same care, because the local numbers end up in `f.indices`. Take a fragment that already has ten vertices and a triangle with new corners 7, 7, 9. Today `added` is 2, and the second loop gives vertex 7 the local number 10 and vertex 9 the number 11, so the indices are 10, 10, 11. In the new version `newVertices` is 7, 9 in corner order, the same two numbers are handed out, and the three indices are then read from `local`. The result is identical, including for a degenerate triangle.

For the sort I keep `firstSeen`, because its `emplace` call already returns the entry for the group, whether it is new or old. Storing that value per triangle in `rank` gives the comparator a plain array to read. For groups 5, 2, 5 the ranks are 0, 1, 0, and the stable sort yields 0, 2, 1, as it does now. A counting sort would avoid comparisons altogether, but it needs more code, and I see no reason for it once the map searches are out of the comparator.

Influences with zero weight must still be skipped, so that unused slots take no palette space, and an unskinned mesh must not touch `input.skin` at all; both conditions move into `gather`. Indexing `inPalette` by bone number is new, because a set accepts any number and a vector does not. It is sized from `input.bones`, so it relies on every skin weight naming an existing bone. `WriteMesh` is meant to validate its input before it splits, so this probably holds already, but I have to confirm that the check also covers zero-weight slots or that, as here, the weight is tested first.

The error for a triangle with too many bones stays where it is, after the additions. A triangle that joins an existing fragment has passed the limit test, so only one in a fresh fragment can reach the throw, as before. The palette type changes from a set to a vector, but code that only takes its size or iterates over it, as writing the palette out probably does, works with either.

A test should pin down equivalence rather than speed. The useful cases are a skinned mesh with a small `maxFragmentBones`, so that palettes split and share bones across the boundary, a last fragment whose bones are met in descending order, interleaved groups such as 5, 2, 5, a triangle that repeats a vertex, and a mesh without triangles. Comparing `record` and `fragmentGroups` with the bytes produced before the change covers all of them. The last-fragment case deserves its own check, because it is the one that fails if the final `close` is forgotten.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <limits>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -137,13 +136,12 @@
     return values;
 }
 
-// A run of triangles from one group, with its own vertex numbering and bone palette. The ordered
-// set removes duplicate bones and yields the palette in ascending order.
+// A run of triangles from one group, with its own vertex numbering and bone palette.
 struct Fragment {
     std::uint32_t group = 0;
     std::vector<std::uint32_t> vertices;  // input vertex numbers, in local order
     std::vector<std::uint32_t> indices;   // local vertex numbers
-    std::set<std::uint32_t> bones;
+    std::vector<std::uint32_t> bones;     // mesh bone numbers, each once; ascending when finished
 };
 
 // Fills fragments greedily: each triangle joins the last fragment if its group matches and the
@@ -157,70 +155,94 @@
     auto group = [&](std::size_t t) { return input.triangleGroups.empty() ? 0u : input.triangleGroups[t]; };
     // Groups in the order they first appear, triangles in their order within each.
     std::map<std::uint32_t, std::size_t> firstSeen;
-    // emplace leaves an existing entry alone, so each group keeps its first triangle. Groups 5, 2,
-    // 5 give the triangle order 0, 2, 1.
+    // For each triangle the first triangle of its group. The map is searched once per triangle
+    // here, so that the comparisons of the sort need no search.
+    std::vector<std::size_t> rank(triangles);
+    // emplace leaves an existing entry alone and returns it, so each group keeps its first
+    // triangle. Groups 5, 2, 5 give the ranks 0, 1, 0 and the triangle order 0, 2, 1.
     for (std::size_t t = 0; t < triangles; ++t)
-        firstSeen.emplace(group(t), t);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return firstSeen[group(a)] < firstSeen[group(b)]; });
+        rank[t] = firstSeen.emplace(group(t), t).first->second;
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return rank[a] < rank[b]; });
 
     std::vector<Fragment> fragments;
     // Maps an input vertex to its number in the current fragment, or -1 if it is not there yet.
     std::vector<std::int64_t> local(input.positions.size(), -1);
-    // Must run before a new fragment is pushed, since it reads the last one. It resets only the
-    // entries that fragment used, which avoids clearing the whole map each time; a vertex shared
-    // across the boundary is then listed in both fragments.
+    // Tells for each mesh bone whether the palette of the current fragment holds it.
+    std::vector<bool> inPalette(input.bones.size(), false);
+    // Finishes the last fragment, if there is one. Must run before a new fragment is pushed and
+    // once after the last triangle. It resets only the entries that fragment used, which avoids
+    // clearing both maps each time; a vertex shared across the boundary is then listed in both
+    // fragments. The palette grows in the order its bones are met and is sorted here, once.
     auto close = [&] {
-        for (std::uint32_t v : fragments.back().vertices)
+        if (fragments.empty())
+            return;
+        Fragment& last = fragments.back();
+        for (std::uint32_t v : last.vertices)
             local[v] = -1;
+        for (std::uint32_t bone : last.bones)
+            inPalette[bone] = false;
+        std::sort(last.bones.begin(), last.bones.end());
     };
-    auto bonesOf = [&](std::uint32_t v, std::set<std::uint32_t>& into) {
-        if (input.skin.empty())
-            return;
-        // Influences of zero weight are left out, so unused bone slots do not take up palette
-        // space.
-        for (int k = 0; k < 4; ++k)
-            if (input.skin[v].weights[k] != 0)
-                into.insert(input.skin[v].bones[k]);
+    // What one triangle would add to the current fragment, each number once and in the order met.
+    // They live outside the loop so that their storage is reused.
+    std::vector<std::uint32_t> newVertices, newBones;
+    auto addOnce = [](std::vector<std::uint32_t>& into, std::uint32_t value) {
+        if (std::find(into.begin(), into.end(), value) == into.end())
+            into.push_back(value);
+    };
+    // Only reads the state of the current fragment, so a triangle that is turned down leaves the
+    // fragment unchanged. New corners 7, 7, 9 give two new vertices, not three.
+    auto gather = [&](const std::uint32_t* corner) {
+        newVertices.clear();
+        newBones.clear();
+        for (int k = 0; k < 3; ++k) {
+            if (local[corner[k]] < 0)
+                addOnce(newVertices, corner[k]);
+            if (input.skin.empty())
+                continue;
+            // Influences of zero weight are left out, so unused bone slots do not take up palette
+            // space.
+            const MeshSkinWeight& skin = input.skin[corner[k]];
+            for (int i = 0; i < 4; ++i)
+                if (skin.weights[i] != 0 && !inPalette[skin.bones[i]])
+                    addOnce(newBones, skin.bones[i]);
+        }
     };
     for (std::uint32_t t : order) {
         const std::uint32_t* corner = &input.indices[3 * t];
         bool fits = !fragments.empty() && fragments.back().group == group(t);
         if (fits) {
-            Fragment& f = fragments.back();
-            std::size_t added = 0;
-            // A copy, because the triangle may be turned down and the fragment's own palette must
-            // then remain unchanged.
-            std::set<std::uint32_t> bones = f.bones;
-            for (int k = 0; k < 3; ++k) {
-                // Counts a new vertex once even if the triangle repeats it: new corners 7, 7, 9
-                // add two, not three.
-                if (local[corner[k]] < 0 && std::find(corner, corner + k, corner[k]) == corner + k)
-                    ++added;
-                bonesOf(corner[k], bones);
-            }
-            fits = f.vertices.size() + added <= options.maxFragmentVertices &&
-                   f.indices.size() / 3 < kMaxFragmentTriangles && bones.size() <= options.maxFragmentBones;
+            const Fragment& f = fragments.back();
+            gather(corner);
+            fits = f.vertices.size() + newVertices.size() <= options.maxFragmentVertices &&
+                   f.indices.size() / 3 < kMaxFragmentTriangles &&
+                   f.bones.size() + newBones.size() <= options.maxFragmentBones;
         }
         if (!fits) {
-            if (!fragments.empty())
-                close();
+            close();
             fragments.push_back({group(t), {}, {}, {}});
+            // What was new to the previous fragment no longer counts: to the empty one everything
+            // the triangle uses is new.
+            gather(corner);
         }
         Fragment& f = fragments.back();
-        for (int k = 0; k < 3; ++k) {
-            if (local[corner[k]] < 0) {
-                local[corner[k]] = std::int64_t(f.vertices.size());
-                f.vertices.push_back(corner[k]);
-            }
+        for (std::uint32_t v : newVertices) {
+            local[v] = std::int64_t(f.vertices.size());
+            f.vertices.push_back(v);
+        }
+        for (std::uint32_t bone : newBones) {
+            inPalette[bone] = true;
+            f.bones.push_back(bone);
+        }
+        for (int k = 0; k < 3; ++k)
             f.indices.push_back(std::uint32_t(local[corner[k]]));
-            bonesOf(corner[k], f.bones);
-        }
         // Reached with too many bones only when a single triangle exceeds the limit in a fresh
         // fragment, where no further splitting could help.
         if (f.bones.size() > options.maxFragmentBones)
             throw std::invalid_argument("a triangle of the mesh is weighted to more bones than a fragment may use");
     }
+    // The last fragment has no successor to close it, and its palette still has to be sorted.
+    close();
     return fragments;
 }
 
